The format day test can read the wrong report. When two print windows share a title, it reads the older one, although the comment promises the newest. When one team's name ends another's, a standings line can be credited to the wrong team. Either way a standings check can judge stale or misattributed text. The test should read the latest report of a title and credit each line to the team it names. Cover the name case, and cover the playoff standings printed once before the playoff games and again after them.

The comment above printed says that it gives the text of the newest print window with a title, but the body does something else. It walks subWindowList() and returns the lines of the first TPrintQR whose windowTitle() matches. Without an argument, QMdiArea lists its children in creation order, so the first match is the oldest window. As long as a title is printed once, oldest and newest are the same window and the mistake stays hidden.

It matters as soon as a report is printed twice, which is an ordinary thing to do on a tournament day. Suppose the playoff standings are printed after Advance Teams and once more after the playoffs. Both windows probably carry the title that ends in " - Playoffs", because the title names the report and the phase. The present loop would hand back the first text both times, so the checks on the final brackets would read standings from before the games they are about.

poolTables has a similar weakness one step later. For each line under a pool heading it tries the teams in index order, takes the first whose name followed by a space occurs in the line, and stops. The space keeps a name from matching the beginning of a longer word, but nothing guards the other end. Take team 0 as "Lakeview" and team 1 as "North Lakeview". The line "North Lakeview  5  0" contains "Lakeview ", so the loop records team 0 and never tries team 1. With "Lakeview  4  1" as the next line, the table comes out as Lakeview, Lakeview.

For printed, I keep the walk over the children and remember the last match instead of returning the first. I pass QMdiArea::CreationOrder explicitly, because the result now visibly rests on that order. ActivationHistoryOrder would be a tempting alternative, but it answers which window was active last, and a director can click back to an older report. Closing the old window before printing again would also avoid the clash, yet it would only work around the helper and leave its comment false. When no window matches, the result is still an empty list.

For poolTables, I compare every team and keep the longest name that occurs in the line. If one name lies inside another, the longer one is the one printed, so the example gives North Lakeview, then Lakeview. Matching at a fixed column would be stricter, but it would tie the test to the report's layout, which this helper deliberately ignores. A line that holds no team name still adds nothing, and a line that holds exactly one gives the same team as before.

Each correction needs a check that fails under the present behaviour. For the names, a small case with those two teams and a single pool heading is enough. It needs no window, and it puts the shorter name first in the team list, which is the order that goes wrong today. The heading is built from kPoolLinePrefix, so the case follows the report's own marker.

For the windows, I extend the day itself. Once the brackets are filled and before Schedule Phase, the test prints the playoff standings and requires some text. At that point each team should have exactly 2 games, since the three teams a bracket takes from one prelim pool have already met each other. I do not assert the order of that early table: teams with the same place in different pools probably tie on every figure, and their order is not what this is about. I do check the count of 2 through computePhaseStandings, so the early report is known to stand on carried games.

After the playoffs the same title is printed again, and that text must differ from the early one. With the present printed, both variables would hold the first window's lines and the comparison would fail; with the newest window, the played games change the figures. The existing checks for the Championship heading and the seed order then read the later report. One point rests on code outside this test: QuickPrint has to accept a phase that so far has only carried games. I expect it does, because a phase's tables are meant to count such games.

@@ -139,11 +139,12 @@
 
 // The text of the newest print window, whose title is `title`.
 QStringList printed(Desktop& d, const QString& title) {
-    for (QMdiSubWindow* sub : d.window.mdiArea()->subWindowList())
+    const TPrintQR* newest = nullptr; // the last match: the oldest window comes first
+    for (QMdiSubWindow* sub : d.window.mdiArea()->subWindowList(QMdiArea::CreationOrder))
         if (auto* print = qobject_cast<TPrintQR*>(sub->widget());
             print && print->windowTitle() == title)
-            return print->lines();
-    return {};
+            newest = print;
+    return newest ? newest->lines() : QStringList();
 }
 
 // The team names of a QuickPrint team standings text, pool by pool, in the order shown.
@@ -155,13 +156,13 @@
             continue;
         }
         if (tables.empty()) continue;
+        // The longest name in the line: a shorter one may be the end of it.
+        QString found;
         for (size_t team = 0; team < t.teams.size(); ++team) {
             const QString name = QString::fromStdString(t.teamName(int32_t(team)));
-            if (line.contains(name + " ")) {
-                tables.back() << name;
-                break;
-            }
+            if (name.size() > found.size() && line.contains(name + " ")) found = name;
         }
+        if (!found.isEmpty()) tables.back() << found;
     }
     return tables;
 }
@@ -178,8 +179,20 @@
 class FormatDayTest : public QObject {
     Q_OBJECT
   private slots:
+    void tablesTellNamesApart();
     void fromFormatToFinalStandings();
 };
+
+// A team whose name ends another team's name is not taken for it.
+void FormatDayTest::tablesTellNamesApart() {
+    Tournament t;
+    t.teams = {{"Lakeview"}, {"North Lakeview"}};
+    const QStringList lines{QString(kPoolLinePrefix) + "Championship",
+                            QString("North Lakeview  5  0"), QString("Lakeview  4  1")};
+    const std::vector<QStringList> expected{
+        QStringList{QString("North Lakeview"), QString("Lakeview")}};
+    QCOMPARE(poolTables(t, lines), expected);
+}
 
 void FormatDayTest::fromFormatToFinalStandings() {
     Desktop d;
@@ -263,6 +276,16 @@
     QCOMPARE(sortedPool(0), upper);
     QCOMPARE(sortedPool(1), lower);
 
+    // QuickPrint Teams before any playoff game: the standings of the carried games alone.
+    const QString playoffTitle = QString(kQuickPrintTeamsTitle) + " - Playoffs";
+    answers.scripts.push_back(pick("Playoffs"));
+    d.window.action("QuickPrintTeams1")->trigger();
+    const QStringList carriedText = printed(d, playoffTitle);
+    QVERIFY(!carriedText.isEmpty());
+    for (const PoolStandings& table : computePhaseStandings(t, 1))
+        for (const Standings& s : table.standings)
+            QCOMPARE(s.games, 2);
+
     // Schedule Phase for the playoffs, shown by room: one page a room, then saved.
     answers.scripts.push_back(pick("Playoffs"));
     answers.scripts.push_back(type("Gym, Hall, Library"));
@@ -293,7 +316,8 @@
     // with the carried prelim games counted.
     answers.scripts.push_back(pick("Playoffs"));
     d.window.action("QuickPrintTeams1")->trigger();
-    const QStringList playoffText = printed(d, QString(kQuickPrintTeamsTitle) + " - Playoffs");
+    const QStringList playoffText = printed(d, playoffTitle);
+    QVERIFY(playoffText != carriedText); // the new window, not the one from before the games
     QVERIFY(playoffText.contains(QString(kPoolLinePrefix) + "Championship"));
     const std::vector<QStringList> playoffs = poolTables(t, playoffText);
     QCOMPARE(playoffs, (std::vector<QStringList>{names(t, 0, 11), names(t, 12, 23)}));
